When positions or open orders fail to load at connect time, the views still claim "No open positions.", "No pending orders." or a plain count, which a trader may take as fact. The two tables should give the failure and its reason, above any rows, and the status counts should show "?".

The views look only at the vectors. print_positions writes "No open positions." whenever state.positions is empty, print_orders writes "No pending orders." in the same way, and print_status prints both size() values. An empty vector has two possible causes, though: the account really holds nothing, or the part never loaded. AppState already separates the two, because load_failures maps kLoadPositions and kLoadOpenOrders to the reason for the failure, and its contract says that such a part's fields are not the truth. These lines never consult that map, so a failed load reads as a flat account.

Suppose load_failures holds "positions" with the reason "request timed out" and positions is empty. Today the table view prints "No open positions." and the status prints "Positions: 0". With the change they print "Could not load positions: request timed out" and "Positions: ?". If load_failures is empty, both outputs stay exactly as they are now, including the zero count. The two parts are checked independently, so failed positions do not affect how orders are printed.

I considered returning as soon as a failure is found, but that would hide any rows the state does hold. Printing the failure line first and then the table keeps those rows and still warns that they may not be the full picture. In the status view I prefer "?" to the reason, because it keeps each count on its own line and the table view already explains the cause. The reason may quote broker text, so it goes through shown() like the other texts. I leave the metrics block alone: metric_line writes nothing for an absent value, so it does not claim a false zero.

Tests should pin down an empty vector with and without a recorded failure for both parts, and a failure alongside a non-empty vector, where the warning comes before the header. One more case should put a control character in the reason and expect it escaped. The lookup by string_view works without building a string, because load_failures uses std::less<>.

@@ -31,6 +31,19 @@
     return v ? shown(*v) : std::string("?");
 }
 
+// The size of a part that failed to load says nothing about the account, so it shows as "?".
+std::string count_or_unknown(const AppState& state, std::string_view part, std::size_t count) {
+    return state.load_failures.contains(part) ? std::string("?") : std::to_string(count);
+}
+
+// Writes why a part failed to load and returns true; writes nothing and returns false otherwise.
+bool load_failure_line(std::ostream& out, const AppState& state, std::string_view part) {
+    const auto failure = state.load_failures.find(part);
+    if (failure == state.load_failures.end()) return false;
+    out << fmt::format("Could not load {}: {}\n", part, shown(failure->second));
+    return true;
+}
+
 // Writes nothing for an absent metric, so the block lists only what the broker sent. The padded
 // label and a 12-wide, two-decimal field align the values: 1234.5 prints as five spaces then
 // "1234.50".
@@ -57,14 +70,15 @@
     }
     out << "\n";
     // Both counts are printed even when zero, and whether or not an account or metrics are
-    // present.
-    out << fmt::format("Positions: {}\n", state.positions.size());
-    out << fmt::format("Orders:    {}\n", state.orders.size());
+    // present; "?" stands in for the count of a part that failed to load.
+    out << fmt::format("Positions: {}\n", count_or_unknown(state, kLoadPositions, state.positions.size()));
+    out << fmt::format("Orders:    {}\n", count_or_unknown(state, kLoadOpenOrders, state.orders.size()));
 }
 
 void print_positions(const AppState& state, std::ostream& out) {
+    const bool failed = load_failure_line(out, state, kLoadPositions);
     if (state.positions.empty()) {
-        out << "No open positions.\n";
+        if (!failed) out << "No open positions.\n";
         return;
     }
     out << fmt::format("{:<10} {:>8} {:>12} {:>12}\n", "Symbol", "Qty", "Cost", "Cost Basis");
@@ -83,8 +97,9 @@
 }
 
 void print_orders(const AppState& state, std::ostream& out) {
+    const bool failed = load_failure_line(out, state, kLoadOpenOrders);
     if (state.orders.empty()) {
-        out << "No pending orders.\n";
+        if (!failed) out << "No pending orders.\n";
         return;
     }
     out << fmt::format("{:<10} {:>6} {:>8} {:>8} {:>10} {:>10}\n", "Symbol", "Side", "Type", "Qty", "Price",
